The sound sync's result is only partly pinned down on plain folders. The case that mixes a timecode match with a waveform match runs through mounted volumes, so it is skipped wherever mounting is refused. Where Final Cut is the one hand-over in use, the closing message and the document go unchecked, and the pairs inside the syncing card itself are not looked at. Please cover a mixed production on ordinary folders with Final Cut alone, the editing XML alone and both together, checking the message, the documents and the partners in the card log, so that regressions show without root.

The test that mixes timecode and waveform matches is TwoCardsThroughTheCardJob. It builds a ZweiKarten, whose cards and main drive are tmpfs mounts. Mounting needs root, and the tests built on such mounts skip where it is refused. On an ordinary developer machine, the one place that pairs a clip by its timecode and another clip by its waveform in the same run therefore probably never runs at all.

The cases on plain folders leave gaps of their own. In the table of card folders, the branch for f.gepaart only compares p.sync(0, 0) with "T1.wav · timecode". That proves the pairing and nothing about what the user is told or which document is written. If the closing notice named the wrong hand-over, this branch would still pass.

The test with the recorder T1.wav and the clip V1.mov on the same card has a similar hole. Its notice claims two clips, and the test reads the partners of V2.mov and T2.wav, which are entries 0 and 2. Entry 1, the card that holds both V1.mov and T1.wav, is never read, although the test's name is about exactly that card.

I want one scenario on plain folders that runs three times: with both hand-overs, with Final Cut alone and with the editing XML alone. Each run uses the same four files, so the expected counts stay fixed and only the tail of the message and the set of documents change. A table with a SCOPED_TRACE per row fits, because a failure then names the combination it belongs to.

The media can follow the recipe the card job test already relies on. A001.mov carries the timecode 12:00:00:00, and T001.wav starts at 11:59:58 and runs for 20 seconds, so it covers the clip. A002.mov has no timecode, and its sound is T002.wav from 7.25 seconds on, filtered and encoded as mono AAC. Since that combination is already expected to pair by waveform among more candidates, it is the safest choice here.

Reusing the recipe means sharing it. The noise source geraeusch stands directly above TwoCardsThroughTheCardJob, too late in the file for a test near the top, so it moves up beside um with its body unchanged. The long ffmpeg call for A002.mov becomes a helper, video_mit_ton, which takes the target, the recording, the offset and the length. Copying the call into a second test would let the two recipes drift apart, and the filter chain is the part most easily mistyped.

The helper must give the card job test the same file as before. Called with "7.25" and 8, it passes the same arguments in the same order: -ss before the second input, the picture from input 0, the sound from input 1, and the low-pass and high-pass filters. The offset stays a string, so no number formatting gets between the test and ffmpeg. The one extra step is creating the parent folder, which does nothing where that folder exists.

Take the row with Final Cut alone as an example. Today no plain-folder check of the closing message exists for it in the branch I am sharpening, so any wording passes. With the new test, the message must be "2 clips synced with sound (1 by timecode, 1 by waveform) · FCPXML written". The .fcpxml file must exist, and the .xml file in the videos folder must not.

For the row with the editing XML alone, the same counts are followed by " · XML for Premiere and Resolve in Videos › zib", and the presence of the two files is reversed. With both, the two tails follow each other, FCPXML first. I compare whole sentences rather than searching for fragments, because a leftover word about a hand-over that is off is precisely the mistake these rows should catch.

The existence of a document says little about its content, so each written one is checked as well. xmllint judges both kinds, and the XML has to name the sequences "A001.mov + T001.wav" and "A002.mov + T002.wav". In the FCPXML I read the start of T002 under its clip. T002.wav begins at 15:00:00, which is 2592000000 samples at 48 kHz, and 7.25 seconds add 348000. The expected start is therefore 2592348000, with a tolerance of 240 samples, or 5 milliseconds, to allow for the AAC encoding.

My pattern for that start leaves out the ref attribute, because the numbering of references is not what this test is about. It keeps lane, offset and name together, so that it can only match the sound attached under a clip and not some other element that happens to carry the name T002. The folder offered in the notice is checked only when Final Cut is on. I make no claim about that field for the XML alone, since whether a folder is offered there would still have to be confirmed.

All four clips in the card log are compared in every row, in both directions: the clips name their recordings and the recordings name their clips, with the method behind the dot. The partners should not depend on the hand-over chosen, and asserting them in each row says so. The media are made once in a TempDir and copied into each Projekt, so three rows do not mean three rounds of encoding.

The two existing tests get small additions of the same kind. The paired row of the folder table now also expects "1 clip synced with sound (1 by timecode) · FCPXML written" and a valid document for X Card 01. It first asserts that there is a notice at all, because calling back() on an empty vector would be undefined. The test with both kinds on one card reads entry 1 in both directions and looks for both pairs in the XML of Y Card 01.

I considered taking the mounts out of ZweiKarten instead, but the real card job needs volumes with an identity of their own, so that test should keep them. It remains the end-to-end proof, while the new test pins the result of ton_abgleichen itself. No existing check is dropped or weakened, and the program's behaviour is untouched. The cost is a few more short ffmpeg runs.

@@ -50,6 +50,22 @@
 }
 
 std::uint64_t um(int h, int m, int s) { return (h * 3600ull + m * 60ull + s) * 48000ull; }
+
+// Gated noise: bursts whose onsets a waveform search can line up.
+std::string geraeusch(int seed, double a, double b, double c) {
+    return fmt::format("anoisesrc=seed={}:sample_rate=48000:amplitude=0.5,volume='if(gt(sin({}*t)*sin({}*t+1)*sin({}*t+2)"
+                       ",0.1),1,0.03)':eval=frame",
+                       seed, a, b, c);
+}
+
+// A camera's clip without timecode that heard the recorder: its sound is the
+// recording `ton` from `ab` seconds on, as a camera's microphone has it.
+bool video_mit_ton(const fs::path& p, const fs::path& ton, const std::string& ab, int sekunden) {
+    fs::create_directories(p.parent_path());
+    return test::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25", "-ss", ab, "-i", ton.native(), "-t",
+                         std::to_string(sekunden), "-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-af",
+                         "lowpass=f=3000,highpass=f=120", "-c:a", "aac", "-ac", "1", p.native()});
+}
 
 // A production whose verified cards are folders on the main drive, each
 // with its entry in the card log.
@@ -157,6 +173,71 @@
     EXPECT_FALSE(fs::exists(p.daten / "Final Cut" / "Doku \u2013 Synced \u00B7 A-B- C Card 03.fcpxml"));
 }
 
+// One clip paired by timecode and one by waveform, with each hand-over on
+// its own and with both: the result names the documents that were written
+// and no other, and the partners in the card log are the same every time.
+TEST(Tonabgleich, EachHandOverGetsItsDocumentAndItsWord) {
+    struct Fall {
+        const char* was;
+        bool final_cut, schnitt_xml;
+        std::string schluss;  // what the result says after its counts
+    };
+    const std::string fcpxml_wort = " \u00B7 FCPXML written";
+    const std::string xml_wort = " \u00B7 XML for Premiere and Resolve in Videos \u203A zib";
+    const std::vector<Fall> faelle = {
+        {"both hand-overs", true, true, fcpxml_wort + xml_wort},
+        {"Final Cut alone", true, false, fcpxml_wort},
+        {"the editing XML alone", false, true, xml_wort},
+    };
+    TempDir roh;
+    ASSERT_TRUE(video(roh / "A001.mov", "12:00:00:00") &&
+                wav(roh / "T001.wav", um(11, 59, 58), 20, geraeusch(1, 3.1, 1.7, 0.9)) &&
+                wav(roh / "T002.wav", um(15, 0, 0), 30, geraeusch(2, 7, 2.3, 0.71)) &&
+                video_mit_ton(roh / "A002.mov", roh / "T002.wav", "7.25", 8))
+        << "ffmpeg could not make the test media";
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Projekt p;
+        p.cfg.final_cut = f.final_cut;
+        p.cfg.schnitt_xml = f.schnitt_xml;
+        fs::path x = p.karte("X", {"A001.mov", "A002.mov"});
+        fs::path y = p.karte("Y", {"T001.wav", "T002.wav"});
+        for (const char* name : {"A001.mov", "A002.mov"}) fs::copy_file(roh / name, x / name);
+        for (const char* name : {"T001.wav", "T002.wav"}) fs::copy_file(roh / name, y / name);
+
+        ton_abgleichen(*p.app, p.cfg, y, "Ton Card 02", "Ton \u00B7 Card 02", p.w);
+        const auto payloads = p.aufnahme.von("notice");
+        ASSERT_EQ(payloads.size(), 2u) << json(payloads);
+        EXPECT_EQ(payloads[1].value("message", ""),
+                  "2 clips synced with sound (1 by timecode, 1 by waveform)" + f.schluss);
+        EXPECT_EQ(p.sync(0, 0), "T001.wav \u00B7 timecode");
+        EXPECT_EQ(p.sync(0, 1), "T002.wav \u00B7 waveform");
+        EXPECT_EQ(p.sync(1, 0), "A001.mov \u00B7 timecode");
+        EXPECT_EQ(p.sync(1, 1), "A002.mov \u00B7 waveform");
+
+        const fs::path fcpxml = p.daten / "Final Cut" / "Doku \u2013 Synced \u00B7 Ton Card 02.fcpxml";
+        const fs::path xml = p.home / "Videos" / "zib" / "Doku" / "Doku \u2013 Synced \u00B7 Ton Card 02.xml";
+        EXPECT_EQ(fs::exists(fcpxml), f.final_cut);
+        EXPECT_EQ(fs::exists(xml), f.schnitt_xml);
+        if (f.schnitt_xml) {
+            EXPECT_EQ(test::xml_fehler(xml), "");
+            const std::string inhalt = test::lesen(xml);
+            EXPECT_NE(inhalt.find("<name>A001.mov + T001.wav</name>"), std::string::npos);
+            EXPECT_NE(inhalt.find("<name>A002.mov + T002.wav</name>"), std::string::npos);
+        }
+        if (f.final_cut) {
+            EXPECT_EQ(payloads[1].value("ordner", ""), (p.daten / "Final Cut").string());
+            EXPECT_EQ(test::fcpxml_fehler(fcpxml), "");
+            // The recorder started 7.25 s before the camera of A002.
+            const std::string fc = test::lesen(fcpxml);
+            std::smatch m;
+            const std::regex t002("lane=\"-1\" offset=\"0s\" name=\"T002\" start=\"(\\d+)/48000s\"");
+            ASSERT_TRUE(std::regex_search(fc, m, t002)) << fc;
+            EXPECT_NEAR(std::stod(m[1]), 15 * 3600 * 48000.0 + 7.25 * 48000, 240);
+        }
+    }
+}
+
 // Sound alone in a video's container (a phone's voice memo in 3GP) is sound,
 // not a clip to give sound to: nothing is paired with it. A video in the
 // same container, with the same sound, is paired by its waveform.
@@ -200,6 +281,13 @@
               "2 clips synced with sound (2 by timecode) \u00B7 XML for Premiere and Resolve in Videos \u203A zib");
     EXPECT_EQ(p.sync(0, 0), "T2.wav \u00B7 timecode");
     EXPECT_EQ(p.sync(2, 0), "V2.mov \u00B7 timecode");
+    // The pair within this card, and both pairs in the one document.
+    EXPECT_EQ(p.sync(1, 0), "T1.wav \u00B7 timecode");
+    EXPECT_EQ(p.sync(1, 1), "V1.mov \u00B7 timecode");
+    const std::string xml =
+        test::lesen(p.home / "Videos" / "zib" / "Doku" / "Doku \u2013 Synced \u00B7 Y Card 01.xml");
+    EXPECT_NE(xml.find("<name>V1.mov + T1.wav</name>"), std::string::npos);
+    EXPECT_NE(xml.find("<name>V2.mov + T2.wav</name>"), std::string::npos);
     EXPECT_FALSE(fs::exists(p.daten / "Final Cut"));
 }
 
@@ -282,6 +370,10 @@
 
         ton_abgleichen(*p.app, p.cfg, x, "X Card 01", "X \u00B7 Card 01", p.w);
         if (f.gepaart) {
+            // Final Cut is the only hand-over here: its document, its word.
+            ASSERT_FALSE(p.notices().empty());
+            EXPECT_EQ(p.notices().back(), "1 clip synced with sound (1 by timecode) \u00B7 FCPXML written");
+            EXPECT_EQ(test::fcpxml_fehler(p.daten / "Final Cut" / "Doku \u2013 Synced \u00B7 X Card 01.fcpxml"), "");
             EXPECT_EQ(p.sync(0, 0), "T1.wav \u00B7 timecode");
         } else {
             EXPECT_EQ(p.sync(0, 0), "");
@@ -609,13 +701,6 @@
     EXPECT_NE(test::lesen(xml[0]).find("<bin><name>Synced \u00B7 " + ton + " Card 01</name>"), std::string::npos);
 }
 
-// Gated noise: bursts whose onsets a waveform search can line up.
-std::string geraeusch(int seed, double a, double b, double c) {
-    return fmt::format("anoisesrc=seed={}:sample_rate=48000:amplitude=0.5,volume='if(gt(sin({}*t)*sin({}*t+1)*sin({}*t+2)"
-                       ",0.1),1,0.03)':eval=frame",
-                       seed, a, b, c);
-}
-
 // Two cards through the real card job: the camera card first, then the
 // recorder's.
 TEST(Tonabgleich, TwoCardsThroughTheCardJob) {
@@ -630,9 +715,7 @@
               // 10:00:00:00 at 23.976 is 864000 frames of 1001/24000 s.
               wav(b / "T003.wav", 36036ull * 48000, 10, geraeusch(3, 5.3, 1.1, 0.37)) &&
               video(a / "A001.mov", "12:00:00:00") &&
-              test::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25", "-ss", "7.25", "-i",
-                            (b / "T002.wav").native(), "-t", "8", "-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-af",
-                            "lowpass=f=3000,highpass=f=120", "-c:a", "aac", "-ac", "1", (a / "A002.mov").native()}) &&
+              video_mit_ton(a / "A002.mov", b / "T002.wav", "7.25", 8) &&
               video(a / "A003.mov", "10:00:00:00", 4, "24000/1001");
     ASSERT_TRUE(ok) << "ffmpeg could not make the test media";
 
